The audio tests say little about bad input and badly timed calls. The damaged clip among the load errors is only five bytes long, because its literal stops at the first zero byte, so a whole header without a format and a file cut off in its samples go untested. Mute is never compared with the gain the voice gets, and neither negative volume nor out-of-range pitch is tried. Pause, UnPause and Stop with nothing to act on, and what follows a refused Play or a failed load, should be covered too, so that regressions there show up.

The load-error test writes broken.wav from the literal "RIFF\x10\0\0\0WAVEjunk". WriteFile takes a std::string, and a string built from a bare literal ends at the first zero byte. The file therefore holds "RIFF" and the byte 0x10, five bytes in all, and the WAVEjunk part never reaches the disk. The case still passes, since five bytes are no sound file, but it checks a much earlier failure than the literal suggests.

I want to keep that five-byte case, because a file that ends inside its header is a fair input, and put the intended one beside it. Passing the length 16 to the std::string constructor preserves the zero bytes. The count is four for RIFF, four for the size field, four for WAVE and four for junk. The loader then sees a complete RIFF/WAVE header with no "fmt " chunk after it. A comment should explain the difference, because the two literals look identical.

The other damaged file worth having is one that starts correctly. Wav(0.5) describes 4000 samples of two bytes each, so its first 1000 bytes contain a valid format and a data chunk that promises more than is there. The WAV parser is documented to refuse a chunk that runs past the end, so I expect the same "not playable" error as for the existing broken clip. A lenient reader would accept this file and report a wrong length, and the present cases would not notice.

The same test ends by checking that the cache is empty after the failures. That is the internal half of the promise. The half a user feels is that a repaired file loads without a restart. Writing a good half-second file over broken.wav and loading "Audio/broken" again should give a clip of length 0.5 and a cache count of 1. This follows from the empty cache, as no other record of the failure seems to exist in the audio system.

The mute test has a gap that its name hides. It is called MuteVolumeAndMasterVolumeReachThePlayingVoice, yet after SetMute(true) it only asserts that the source still plays and that the device lists the path. If SetMute did nothing at all, both assertions would hold. The starting gain of 0.6 is read from the started list, but that entry describes the moment of starting and says nothing about later changes.

The silent device can report its live voices with their current settings, including the gain, so I read it there through a small lambda. I prefer this to the device's own Gain query, because that needs a voice id and the source keeps its id private. With volume 0.6 and mute on, the gain should be 0. Setting the volume to 0.4 while muted should leave it at 0, and clearing the mute should bring it to 0.4. The middle step matters, since a volume setter that ignores the mute flag would make a muted source audible.

Volume is clamped to the range 0 to 1, but only the upper end is tried today, with 2.0 reading back as 1.0. I add -1.0, which should read back as 0 and give the voice a gain of 0 while the source goes on playing. After the existing call with 2.0, I also check that the voice receives 1.0 and not the raw value. The getter alone cannot show that, because the clamped value could be stored while the original argument is forwarded to the device.

Pitch has a documented range as well, 0 to 3, and the table of speeds stays inside it with 2.0, 0.5 and 1.0. A row with pitch 5.0 fits the table directly. Held to 3, the two-second clip ends after about 0.67 s, so it must still play at 0.6 s and be over at 0.75 s. Without the limit it would end at 0.4 s, and the first of those checks would fail. The comment that lists the end times of the rows has to mention the limit and the fourth value.

For a negative pitch I only check that it reads back as 0. How a source at pitch 0 behaves over time is probably simple, as its position should just stand still, but nothing I rely on states whether it ever counts as finished. I would rather not pin down an inference. The getter is enough to show that the lower limit exists.

The pause test covers the normal order of calls: play, pause, wait, resume. Calls with nothing to act on deserve a test of their own. On a fresh source, Pause must not make it count as paused, UnPause must not start it, and Stop must leave the time at 0 with nothing started. The next Play must then run normally, which shows that the early Pause is not saved up. Stopping a paused source has to leave no live voice, and neither that source nor one whose clip has run out may be revived by UnPause. I leave out whether Pause on a finished clip reports paused, because the interface does not settle it.

The last place is the refused Play. The test checks both warnings and that nothing started, then stops. A deferred start would slip through: the source could remember the request and begin as soon as it gets a clip or is enabled. Supplying the clip, enabling the other source and running one frame should still start nothing, since neither source has playOnAwake set. An explicit Play on both should then start two voices, which shows that the refusal did no lasting harm.

All of this belongs in the tests, as the interface already describes the behaviour and I see no reason to alter it. The timed checks keep a distance of several frames from the moment a clip ends. At 1/60 s per frame, 0.6 s and 0.75 s lie about four and five frames away from 0.67 s, so rounding to whole frames cannot flip a result.

@@ -116,13 +116,23 @@
 }
 
 TEST_F(AudioClips, MissingOrBrokenClipsAreLoggedErrorsNamingThePath) {
+  // A bare literal ends at its first zero byte, so broken.wav is only five bytes long. The explicit
+  // size keeps the zero bytes of no_format.wav: a whole RIFF/WAVE header with no "fmt " chunk.
   PastureTest::WriteFile(dir_.Path() / "Audio" / "broken.wav", "RIFF\x10\0\0\0WAVEjunk");
+  PastureTest::WriteFile(dir_.Path() / "Audio" / "no_format.wav", std::string("RIFF\x10\0\0\0WAVEjunk", 16));
+  // Starts as a valid clip, but its data chunk promises more samples than the file holds.
+  PastureTest::WriteFile(dir_.Path() / "Audio" / "cut.wav", Wav(0.5).substr(0, 1000));
   struct Case {
     const char* path;
     const char* says;
   };
   const Case cases[] = {
-      {"Audio/nothing_here", "not found"}, {"Audio/broken", "not playable"}, {"../escape", "not found"}};
+      {"Audio/nothing_here", "not found"},
+      {"Audio/broken", "not playable"},
+      {"Audio/no_format", "not playable"},
+      {"Audio/cut", "not playable"},
+      {"../escape", "not found"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // A new capture for each case keeps an earlier case's error from satisfying a later one.
@@ -133,6 +143,12 @@
   }
   // A failed load must leave no entry in the cache.
   EXPECT_EQ(AudioSystem::Instance().cachedClipCount(), 0u);
+  // So the same path loads once its file has been repaired.
+  PastureTest::WriteFile(dir_.Path() / "Audio" / "broken.wav", Wav(0.5));
+  AudioClipPtr repaired = AudioClip::Load("Audio/broken");
+  ASSERT_TRUE(repaired);
+  EXPECT_DOUBLE_EQ(repaired->length(), 0.5);
+  EXPECT_EQ(AudioSystem::Instance().cachedClipCount(), 1u);
 }
 
 using SilentAudio = AudioFixture;
@@ -181,6 +197,34 @@
   EXPECT_FLOAT_EQ(s.time(), 0);
   // Asks the device as well, since the source could report stopped while its voice went on.
   EXPECT_TRUE(device().PlayingPaths().empty());
+}
+
+TEST_F(SilentAudio, PauseUnPauseAndStopStartNothingWhenNothingPlays) {
+  AudioSource& s = Source("Audio/half");
+  s.Pause();
+  EXPECT_FALSE(s.isPaused());
+  s.UnPause();
+  EXPECT_FALSE(s.isPlaying());
+  s.Stop();
+  EXPECT_FLOAT_EQ(s.time(), 0);
+  EXPECT_TRUE(device().started().empty());
+  // The early Pause is not saved up for the next Play.
+  s.Play();
+  runtime_.RunFor(0.3);
+  EXPECT_TRUE(s.isPlaying());
+  // A paused source that is stopped has nothing left to resume.
+  s.Pause();
+  s.Stop();
+  EXPECT_FLOAT_EQ(s.time(), 0);
+  EXPECT_TRUE(device().LiveVoices().empty());
+  s.UnPause();
+  EXPECT_FALSE(s.isPlaying());
+  // Nor has one whose clip has run out.
+  s.Play();
+  runtime_.RunFor(0.55);
+  s.UnPause();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(device().started().size(), 2u) << "only the two Play calls start a voice";
 }
 
 TEST_F(SilentAudio, PauseFreezesTheClipAndUnPauseGoesOnWhereItStood) {
@@ -209,13 +253,17 @@
     float pitch, startAt;
     double stillPlayingAt, overAt;
   };
-  // A source ends after (2.0 - startAt) / pitch seconds: 1.0, 4.0 and 0.5 for these rows. The two
-  // times in each row lie on either side of that.
+  // A source ends after (2.0 - startAt) / pitch seconds, with the pitch held to at most 3: 1.0, 4.0,
+  // 0.5 and about 0.67 for these rows. The two times in each row lie on either side of that.
   const Case cases[] = {
       {"double speed", 2.0f, 0, 0.9, 1.05},
       {"half speed", 0.5f, 0, 3.9, 4.05},
       {"from 1.5 s", 1.0f, 1.5f, 0.45, 0.55},
-  };
+      {"five-fold speed, held to 3", 5.0f, 0, 0.6, 0.75},
+  };
+  AudioSource& backwards = Source("Audio/two");
+  backwards.SetPitch(-1.0f);
+  EXPECT_FLOAT_EQ(backwards.pitch(), 0) << "a negative pitch is held to 0";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AudioSource& s = Source("Audio/two");
@@ -247,13 +295,25 @@
   s.SetVolume(0.6f);
   s.Play();
   EXPECT_FLOAT_EQ(device().started().back().gain, 0.6f);
+  // The gain the voice has now; the started list only keeps the one it began with.
+  auto gain = [&] { return device().LiveVoices().at(0).settings.gain; };
   s.SetMute(true);
   EXPECT_TRUE(s.isPlaying()) << "a muted source still plays";
   EXPECT_EQ(device().PlayingPaths(), std::vector<std::string>{"Audio/two"});
+  EXPECT_FLOAT_EQ(gain(), 0);
+  s.SetVolume(0.4f);
+  EXPECT_FLOAT_EQ(gain(), 0) << "a new volume does not undo the mute";
   s.SetMute(false);
+  EXPECT_FLOAT_EQ(gain(), 0.4f);
+  // Volume below 0 is clamped to 0, which is silent but still playing.
+  s.SetVolume(-1.0f);
+  EXPECT_FLOAT_EQ(s.volume(), 0);
+  EXPECT_FLOAT_EQ(gain(), 0);
+  EXPECT_TRUE(s.isPlaying());
   // Volume above 1 is clamped, so 2.0 reads back as 1.0.
   s.SetVolume(2.0f);
   EXPECT_FLOAT_EQ(s.volume(), 1.0f);
+  EXPECT_FLOAT_EQ(gain(), 1.0f);
   AudioSystem::Instance().SetMasterVolume(0.25f);
   EXPECT_FLOAT_EQ(device().masterVolume(), 0.25f);
   // A device installed later gets the master volume too.
@@ -290,6 +350,14 @@
   EXPECT_TRUE(log.Contains("no clip", LogLevel::Warn)) << log.Joined();
   EXPECT_TRUE(log.Contains("disabled", LogLevel::Warn)) << log.Joined();
   EXPECT_TRUE(device().started().empty());
+  // A refused Play is not made up for once its obstacle is gone; it takes a new call.
+  none.SetClip(AudioClip::Load("Audio/two"));
+  off.SetEnabled(true);
+  runtime_.Frame();
+  EXPECT_TRUE(device().started().empty());
+  none.Play();
+  off.Play();
+  EXPECT_EQ(device().started().size(), 2u);
 }
 
 TEST_F(SilentAudio, ReplayingReusesNothingOfTheOldVoice) {
